The command-line tests show that the game starts or answers, but not what it understood. `--fullscreen --windowed` passes whichever of the two wins, the reverse order is not tried, and the start-up tests set the option fields by hand, so nothing ties the typed words to the window that opens.

Please have the tests pin which options each accepted command line asks for, that an unknown option or a stray argument spoils the line, that the help names every long option, and how the game opens with no options and with both window options in either order.

The weakness is clearest in the row for `--fullscreen --windowed`. It expects 0, true and two empty strings, which is exactly what the row for `--windowed` alone expects, and what the rows for `--nosound` and `--mute` expect too. Four different requests share one expectation, so the table proves that these words are accepted and says nothing about what they mean.

The start-up tests look at the other end. The fullscreen test assigns `options.fullscreen = true` and then calls `startUp`, and the sound test does the same with `options.noSound`. They prove that start-up obeys the fields, but they never pass through the reader. If `--fullscreen` set the wrong field, the binary would still open and the start-up test would still pass, because neither one covers the step in between.

`parseOptions` is the natural place to close that gap. It takes `argc` and `argv` and returns an `Options` by value, and its header promises that each option sets one field and that the last of `--fullscreen` and `--windowed` wins. I can test that promise directly, without a window and without waiting for a process to be ended.

The alternative is to make the binary reveal what it understood, for instance by having it print its mode. That changes the program for the sake of a test, and the rows that open the game expect both output streams to be empty. Reading the options in the test's own process needs nothing new from the game.

Calling the reader several times in one process has a catch. The game reads its command line once, and the reader is probably `getopt_long`, since the header speaks of the GNU style. That function keeps its position in the global `optind`, so a second call would start where the first one stopped and could miss every argument. My helper `readAs` therefore sets `optind` to 0 before each call, which makes the common C libraries start over, and it includes `unistd.h` for the declaration.

The helper also has to hand over a proper `argv`. The reader may reorder the pointers, so they cannot be constant, and the array should end in a null pointer as a real one does. `readAs` takes its vector of strings by value, puts the program's name in front, collects a pointer to each string and appends `nullptr`. The count it passes is the number of strings, so the null pointer is not counted. The strings live until the call returns, which is long enough because `Options` holds only booleans.

Two inputs show the difference. For `--fullscreen --windowed` the present row is satisfied by a run that opens and ends with 0, whether `fullscreen` came out true or false. The new case requires all six fields to be false. For `--windowed --fullscreen` there is no row of that order beside it today, and the new case requires `fullscreen` to be true and the other five to be false. A reader that let the first option win would fail both.

I compare all six fields for every accepted line instead of only the one that should change. That way `--mute` setting `noSound` as well would be caught, and so would a short option such as `-V` setting `help`. The combined line `--fullscreen --nosound --mute` checks that options add up and do not replace one another. The empty command line is the baseline, with everything false.

Lines the game does not understand get a separate test that looks only at `wrong`. The header defines that field as an option not known, or an argument, but it does not say what the other fields hold afterwards. For `--help --bogus` it would be a guess to demand a particular value of `help`, and no caller should care. So I assert what is promised and leave the rest open. `--fullscreen level2` belongs there too, because a good option must not excuse the stray argument behind it. The reader may write its complaint to the test's standard error during these calls, which is harmless.

The help text deserves one check of its own. An option that works but is missing from `--help` is as good as absent for a player, and a table row that looks for one piece of text can only sample the output. The new test runs the binary once with `--help` and looks for all six long names, with the missing name in the failure message. I search for the names alone and not for whole lines, so the wording stays free to change. I have not confirmed that wording here, but the header calls it the whole help text, so all six names are probably in it.

At start-up I want the real words to lead to the real window. The fullscreen and sound tests now fill `options` through `readAs` and keep every expectation they have. With `--fullscreen` the fields come out as they were set by hand, so `startUp` gets the same request as before. The difference is that a reader that stops recognising the word now makes these tests fail as well.

The opposite starting point is missing next to the fullscreen test, which begins on the whole screen and lets F11 lead to a window. The new test starts with no options, expects `windowed` to be true and the surface to lack `SDL_FULLSCREEN`, then presses F11 and expects both to flip. It uses the same `pushKey` and `runMainLoopPass` steps. Since the dummy driver already accepts a fullscreen mode in the existing test, it should accept one after the key as well.

Two further start-up tests take both window options, one for each order. They repeat in part what the field comparison says, but they check the result a player sees: `--fullscreen --windowed` opens in a window and `--windowed --fullscreen` opens on the whole screen. I keep them as separate tests because the fixture's single `shell` then starts once per test, and a failure names the order that broke.

The binary's table still gains one row, the run with no arguments at all. It is the most ordinary way to start the game, and it should end with 0 and write nothing to either stream, like its neighbours. It costs one more timed run, which I accept for that case. I do not add the reversed window pair there, because from outside the process it would look the same as the rows that already open the game. The comment at the top also has to say that the tests now cover how the line is read and what `--windowed` does.

@@ -1,7 +1,9 @@
-// The command line through the real binary, and what --fullscreen and --nosound do at start-up.
+// The command line as it is read and through the real binary, and what --fullscreen, --windowed
+// and --nosound do at start-up.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/mainLoop.h"
@@ -42,6 +44,7 @@
     {{"--fullscreen", "--windowed"}, 0, true, "", ""},
     {{"--nosound"}, 0, true, "", ""},
     {{"--mute"}, 0, true, "", ""},
+    {{}, 0, true, "", ""}, // the plain start
 };
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -50,6 +53,62 @@
         all += argument + " ";
     }
     return all;
+}
+
+// What the game understands by these arguments. The reader keeps its place in optind between
+// calls; 0 makes it start over.
+Options readAs(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "nubelora");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    optind = 0;
+    return parseOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+struct ReadCase {
+    std::vector<std::string> arguments;
+    Options asked;
+};
+
+const ReadCase kReadCases[] = {
+    // fullscreen, noSound, muted, help, version, wrong
+    {{}, {false, false, false, false, false, false}},
+    {{"--fullscreen"}, {true, false, false, false, false, false}},
+    {{"--windowed"}, {false, false, false, false, false, false}},
+    {{"--fullscreen", "--windowed"}, {false, false, false, false, false, false}},
+    {{"--windowed", "--fullscreen"}, {true, false, false, false, false, false}},
+    {{"--nosound"}, {false, true, false, false, false, false}},
+    {{"--mute"}, {false, false, true, false, false, false}},
+    {{"--help"}, {false, false, false, true, false, false}},
+    {{"-h"}, {false, false, false, true, false, false}},
+    {{"--version"}, {false, false, false, false, true, false}},
+    {{"-V"}, {false, false, false, false, true, false}},
+    {{"--fullscreen", "--nosound", "--mute"}, {true, true, true, false, false, false}},
+};
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldAndNoOther) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(joined(c.arguments));
+        Options read = readAs(c.arguments);
+        EXPECT_EQ(read.fullscreen, c.asked.fullscreen);
+        EXPECT_EQ(read.noSound, c.asked.noSound);
+        EXPECT_EQ(read.muted, c.asked.muted);
+        EXPECT_EQ(read.help, c.asked.help);
+        EXPECT_EQ(read.version, c.asked.version);
+        EXPECT_EQ(read.wrong, c.asked.wrong);
+    }
+}
+
+TEST(CommandLine, AnUnknownOptionOrAnArgumentMakesTheLineWrong) {
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"--bogus"}, {"-x"}, {"level2"}, {"--fullscreen", "level2"}, {"--help", "--bogus"}};
+    for (const std::vector<std::string>& arguments : wrongLines) {
+        SCOPED_TRACE(joined(arguments));
+        EXPECT_TRUE(readAs(arguments).wrong);
+    }
 }
 
 TEST(CommandLine, EachOptionOfTheTableAsTheRealBinaryAnswersIt) {
@@ -76,6 +135,18 @@
     }
 }
 
+TEST(CommandLine, TheHelpNamesEveryLongOption) {
+    ScratchGameDir dir;
+    ProcessResult run = runGameBinary(dir.root, kHeadlessEnv, 0, 20000, -1, {"--help"});
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char* option :
+         {"--fullscreen", "--windowed", "--nosound", "--mute", "--help", "--version"}) {
+        EXPECT_NE(run.standardOutput.find(option), std::string::npos)
+            << option << " is missing from:\n"
+            << run.standardOutput;
+    }
+}
+
 TEST(CommandLine, AnUnknownOptionGetsOneShortUsageLineAfterItsName) {
     ScratchGameDir dir;
     ProcessResult run = runGameBinary(dir.root, kHeadlessEnv, 0, 20000, -1, {"--colour"});
@@ -107,7 +178,7 @@
 };
 
 TEST_F(StartUpOptions, FullscreenOpensOnTheWholeScreenAndF11ThenGoesToAWindow) {
-    options.fullscreen = true;
+    options = readAs({"--fullscreen"});
     ASSERT_TRUE(started = startUp(shell));
     EXPECT_FALSE(shell.display.windowed);
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
@@ -117,11 +188,36 @@
     EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
 }
 
+TEST_F(StartUpOptions, NoOptionsOpenAWindowAndF11ThenGoesToTheWholeScreen) {
+    options = readAs({});
+    ASSERT_TRUE(started = startUp(shell));
+    EXPECT_TRUE(shell.display.windowed);
+    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    testing_support::pushKey(SDL_KEYDOWN, SDLK_F11);
+    ASSERT_EQ(runMainLoopPass(shell), PassResult::Continue);
+    EXPECT_FALSE(shell.display.windowed);
+    EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+}
+
+TEST_F(StartUpOptions, WindowedAfterFullscreenOpensInAWindow) {
+    options = readAs({"--fullscreen", "--windowed"});
+    ASSERT_TRUE(started = startUp(shell));
+    EXPECT_TRUE(shell.display.windowed);
+    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+}
+
+TEST_F(StartUpOptions, FullscreenAfterWindowedOpensOnTheWholeScreen) {
+    options = readAs({"--windowed", "--fullscreen"});
+    ASSERT_TRUE(started = startUp(shell));
+    EXPECT_FALSE(shell.display.windowed);
+    EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+}
+
 // The disk driver would write every sound into a file: --nosound opens no device at all.
 TEST_F(StartUpOptions, NoSoundPlaysOnTheSilentDriverWhateverDriverWasChosen) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    options.noSound = true;
+    options = readAs({"--nosound"});
     ASSERT_TRUE(started = startUp(shell));
     char name[32] = "";
     ASSERT_NE(SDL_AudioDriverName(name, sizeof name), nullptr);
